The tests of the PVT editor's 3D view leave most of `Surface()` unchecked. They read the law's density only at the four outermost grid nodes and only count the measured points. They also never show the law without the points, the points without the law, or a measured point outside the law's bounds. A wrong interior, a misplaced point or an ignored display switch could therefore go unnoticed. The tests should cover the whole grid, each point's coordinates, each of the two shown alone, and the range with outlying points both shown and hidden.

The first test of this fixture is the only place where the contents of the surface are compared with numbers. It puts two measured points on the law, checks the upper ends of the range, and then compares four grid values with the quadratic law. After that it compares the number of points with the number in the fluid's data and looks at the picture. Each of these steps is right in itself, but together they describe only the outline of the result.

The four values come from the loop over `{0, 0}`, `{n, 0}`, `{0, n}` and `{n, n}`. `SurfaceSteps` is 16, so the grid has 17 rows of 17 values, and 285 of its 289 nodes are never read. The law has a term in P squared and terms in T times P, so the interior is where a mistake is most likely to show. A grid that merely interpolated between its corners would satisfy every one of these comparisons.

The node in the middle is a concrete example. The bounds are 0 to 207000 kPa and 0 to 260 °C, so row 8 and column 8 stand for 103500 kPa and 130 °C. Under the present lines any value at that node passes, even zero. With the whole grid compared, the node has to equal the law at 1.035e8 Pa and 130 °C within a relative 1e-9, which is the tolerance the outer nodes already have.

The points have the same weakness. The only numeric check on them is that `s.Points.size()` equals `d.Points.Count()`. If the pressure and temperature of a point were exchanged, the count would still be 2. The first point lies at 5e7 Pa and 60 °C, so in display units it must read 50000 and 60, together with the density the law gives there. I want these three numbers checked for each point.

The second gap is in what is shown. The first test asserts that both displays are on and goes no further, so it says nothing about one of them being off. The form's interface promises that the densities are empty when the law is not shown, and that only shown points are listed. A test that shows the law alone and then the points alone pins both halves of that promise. It should also look at the picture, because the paint code could ignore a switch that the data respects.

The third gap is the range. The interface describes it as the law's bounds, widened to the measured points that are shown. Both points of the first test lie inside the bounds, so this widening never has any effect there. I need points outside, and I need the same points hidden as well, since hidden points must not stretch the range.

For that case I take one point at half of `PMax` and 20 degrees above `TMax`, and another at 1.1 times `PMax` and 10 degrees below `TMin`. With the points hidden, the range must stay 0 to 207000 kPa and 0 to 260 °C. With them shown, it must become 0 to 227700 kPa and −10 to 280 °C. One point would be enough for the upper ends, but the cold one also exercises the lower end of the temperature. I keep the excess small so that the law is not evaluated far from where its coefficients make sense. Going below `PMin` would mean a negative pressure, so I leave that side alone.

Three tests now need the same comparisons, so they belong in the fixture as small static functions: one that places points on the law, one that compares the whole grid, and one that compares the points. The grid function takes its range from the surface itself and not from the fluid's bounds. That way it also works for the widened range, where the grid has to cover more than the bounds. The price is that it cannot notice a wrong range, so each test that depends on the range has to check it separately.

This matters for the first test, because the old loop computed its expected values from `d.PMin` and `d.TMin` and so tied the lower ends of the range to the fluid's data. To lose nothing, I compare `s.PMin` and `s.TMin` with those bounds explicitly. I also keep the law written out term by term in the grid function. Calling `d.Density` there would be shorter, but the form probably uses the same method, and an error in it would then cancel out.

For the coordinates I prefer `EXPECT_NEAR` with small absolute tolerances to `EXPECT_DOUBLE_EQ`. The values pass through a unit conversion, and a lower end near zero leaves exact comparison almost no room for rounding. A tolerance of 1e-6 kPa or 1e-9 degrees is far below anything a wrong conversion would produce. The conversion factor of 1000 is valid because the first test already expects `PMax` divided by 1000 in SI units.

For the pictures I reuse the limits that the first test applies, 0.05 for the surface and 0.0002 for the red dots. A share above the limit means drawn, and a share at or below it means left out. A stricter limit for the surface would be tempting, but softened edges of the red dots may well count as coloured pixels, so a limit close to zero could fail for the wrong reason. Comparing the outcome with the switch in both directions keeps the two cases in one loop.

Two set-ups I leave out deliberately. Imperial units would need expected values from the unit table, which is a subject of its own. A fluid without bounds whose range comes from its points alone would raise the question of where the lower end lies, and the interface does not settle that clearly. What remains needs no change to the form, and should hold for the program as it stands, since each expectation follows from the described contents of the surface or from a check that already exists.

@@ -1,9 +1,15 @@
 // The PVT editor's "3D View" page: the density law drawn as a shaded
 // surface over the pressure and temperature range with the measured points
-// as red dots, its values those of the law at the grid's corners, and a
-// sentence in place of the picture when there is nothing to draw.
+// as red dots, its values those of the law at every node of the grid, either
+// of the two left out when it is switched off, the range widened to the
+// points that are shown, and a sentence in place of the picture when there
+// is nothing to draw.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QColor>
 #include <QImage>
@@ -29,6 +35,40 @@
     o.PVT_DisplayListPlot = o.PVT_DisplayQuadraticPlot = o.PVT_DisplayBoundsPanel = false;
   }
   void TearDown() override { fluidui::Options().UnitSystem = usSI; }
+
+  using TSurface = TPVTDataEditorForm::TSurface;
+
+  // Measured points at those pressures (Pa) and temperatures (degC), on the
+  // law, in place of the fluid's own.
+  static void PutPointsOnLaw(TDensityPVTData& d, std::initializer_list<std::pair<double, double>> Places) {
+    d.Points.Clear();
+    for (const auto& [P, T] : Places) d.Points.NewPoint(T, P, d.Density(P, T));
+  }
+
+  // Every node of the grid over the surface's own range (kPa, degC) holds
+  // (A1 + A2 T) + (B1 + B2 T) P + (C1 + C2 T) P^2 in SI.
+  static void ExpectLawOnGrid(const TSurface& s, const TDensityPVTData& d) {
+    const int n = TPVTDataEditorForm::SurfaceSteps;
+    ASSERT_EQ(int(s.Density.size()), n + 1);
+    for (int i = 0; i <= n; ++i) {
+      ASSERT_EQ(int(s.Density[size_t(i)].size()), n + 1) << i;
+      for (int j = 0; j <= n; ++j) {
+        const double P = 1000 * (s.PMin + (s.PMax - s.PMin) * i / n), T = s.TMin + (s.TMax - s.TMin) * j / n;
+        const double law = (d.D_A1 + d.D_A2 * T) + (d.D_B1 + d.D_B2 * T) * P + (d.D_C1 + d.D_C2 * T) * P * P;
+        EXPECT_NEAR(s.Density[size_t(i)][size_t(j)], law, 1e-9 * std::abs(law)) << i << " " << j;
+      }
+    }
+  }
+
+  // The surface's points are the measured ones, in kPa, degC and kg/m3.
+  static void ExpectPoints(const TSurface& s, const TDensityPVTData& d) {
+    ASSERT_EQ(int(s.Points.size()), d.Points.Count());
+    for (int k = 0; k < d.Points.Count(); ++k) {
+      EXPECT_NEAR(s.Points[size_t(k)].P, d.Points[k]->Pressure / 1000, 1e-6) << k;
+      EXPECT_NEAR(s.Points[size_t(k)].T, d.Points[k]->Temperature, 1e-9) << k;
+      EXPECT_NEAR(s.Points[size_t(k)].D, d.Points[k]->Density, 1e-6) << k;
+    }
+  }
 
   // The page's picture as the screen shows it, and its share of surface
   // pixels (bluish shades of the law), of red dot pixels and of ink.
@@ -63,8 +103,7 @@
   TFluid fluid;
   TDensityPVTData& d = *fluid.DensityPVTData;
   // Two measured points inside the law's range, on the law.
-  d.Points.Clear();
-  for (const auto& [P, T] : {std::pair{5e7, 60.0}, {1.5e8, 200.0}}) d.Points.NewPoint(T, P, d.Density(P, T));
+  PutPointsOnLaw(d, {{5e7, 60.0}, {1.5e8, 200.0}});
   TPVTDataEditorForm form(nullptr);
   form.SetBounds(0, 0, 900, 640);
   form.Init(d);
@@ -72,23 +111,65 @@
   ASSERT_TRUE(form.DisplayListPlot());
   const TPVTDataEditorForm::TSurface s = form.Surface();
   EXPECT_EQ(s.Reason, "");
-  // The fluid's law over its bounds (0 .. 207000 kPa, 0 .. 260 degC): at
-  // each corner (A1 + A2 T) + (B1 + B2 T) P + (C1 + C2 T) P^2 in SI.
+  // The fluid's law over its bounds (0 .. 207000 kPa, 0 .. 260 degC).
   ASSERT_GT(d.PMax, d.PMin);
   ASSERT_GT(d.TMax, d.TMin);
   EXPECT_DOUBLE_EQ(s.PMax, d.PMax / 1000);
   EXPECT_DOUBLE_EQ(s.TMax, d.TMax);
-  const int n = TPVTDataEditorForm::SurfaceSteps;
-  ASSERT_EQ(int(s.Density.size()), n + 1);
-  for (const auto& [i, j] : {std::pair{0, 0}, {n, 0}, {0, n}, {n, n}}) {
-    const double P = i ? d.PMax : d.PMin, T = j ? d.TMax : d.TMin;
-    const double law = (d.D_A1 + d.D_A2 * T) + (d.D_B1 + d.D_B2 * T) * P + (d.D_C1 + d.D_C2 * T) * P * P;
-    EXPECT_NEAR(s.Density[size_t(i)][size_t(j)], law, 1e-9 * std::abs(law)) << i << " " << j;
-  }
-  EXPECT_EQ(s.Points.size(), size_t(d.Points.Count()));
+  EXPECT_NEAR(s.PMin, d.PMin / 1000, 1e-6);
+  EXPECT_NEAR(s.TMin, d.TMin, 1e-9);
+  ExpectLawOnGrid(s, d);
+  ExpectPoints(s, d);
   const TShares look = Look(form, "pvt_3d_view");
   EXPECT_GT(look.Surface, 0.05) << "the surface is not drawn";
   EXPECT_GT(look.Red, 0.0002) << "the points are not drawn";
+}
+
+TEST_F(PVT3DView, WhatIsSwitchedOffIsLeftOut) {
+  for (const bool Law : {true, false}) {
+    SCOPED_TRACE(Law ? "the law alone" : "the points alone");
+    TFluid fluid;
+    TDensityPVTData& d = *fluid.DensityPVTData;
+    PutPointsOnLaw(d, {{5e7, 60.0}, {1.5e8, 200.0}});
+    TPVTDataEditorForm form(nullptr);
+    form.SetBounds(0, 0, 900, 640);
+    form.Init(d);
+    form.SetDisplayQuadraticPlot(Law);
+    form.SetDisplayListPlot(!Law);
+    const TSurface s = form.Surface();
+    EXPECT_EQ(s.Reason, "");
+    if (Law) {
+      ExpectLawOnGrid(s, d);
+      EXPECT_TRUE(s.Points.empty());
+    } else {
+      EXPECT_TRUE(s.Density.empty());
+      ExpectPoints(s, d);
+    }
+    const TShares look = Look(form, Law ? "pvt_3d_view_law" : "pvt_3d_view_points");
+    EXPECT_EQ(look.Surface > 0.05, Law) << look.Surface;
+    EXPECT_EQ(look.Red > 0.0002, !Law) << look.Red;
+  }
+}
+
+TEST_F(PVT3DView, TheRangeIsWidenedToThePointsThatAreShown) {
+  TFluid fluid;
+  TDensityPVTData& d = *fluid.DensityPVTData;
+  const double PHigh = 1.1 * d.PMax, TCold = d.TMin - 10, THot = d.TMax + 20;
+  PutPointsOnLaw(d, {{0.5 * d.PMax, THot}, {PHigh, TCold}});
+  TPVTDataEditorForm form(nullptr);
+  form.Init(d);
+  form.SetDisplayQuadraticPlot(true);
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "points shown" : "points hidden");
+    form.SetDisplayListPlot(Shown);
+    const TSurface s = form.Surface();
+    EXPECT_EQ(s.Reason, "");
+    EXPECT_NEAR(s.PMin, d.PMin / 1000, 1e-6);
+    EXPECT_NEAR(s.PMax, (Shown ? PHigh : d.PMax) / 1000, 1e-6);
+    EXPECT_NEAR(s.TMin, Shown ? TCold : d.TMin, 1e-9);
+    EXPECT_NEAR(s.TMax, Shown ? THot : d.TMax, 1e-9);
+    ExpectLawOnGrid(s, d);
+  }
 }
 
 TEST_F(PVT3DView, NothingToDrawIsSaid) {
